The piano roll draws a line at every second but never says which second a line stands for. In a long performance the seconds are also squeezed closer together, so finding a moment means counting many unlabelled lines. Please put a readable time scale beneath the roll, in minutes and seconds, and with hours once a performance gets that long. The labels should sit at round intervals that suit the picture's scale, and they must not run into each other or be cut off at the edge. The picture may grow taller for this, but its width and the roll's position should stay as they are.

The loop over second draws one vertical line in gridColour for each whole second up to end, from legendHeight down to height. No text goes with these lines. A reader can see that two events are three lines apart, but cannot tell whether they happen at 0:04 or at 3:04 without counting from the left edge. For a picture that exists to be checked at a glance, that is a real gap.

The gap grows with the length of the performance, because scale is the smaller of pixelsPerSecond and the value that keeps the picture within maxWidth. With end at 2.5, scale is 80 and the lines stand at x 36, 116 and 196, so counting is trivial. With end at 600.5, scale falls to 3964 / 600.5, about 6.6 pixels per second, and there are 601 lines. Nobody can count to the four-hundredth of them reliably.

I want a time axis in a strip of its own below the roll. The band of legendHeight pixels above the roll is only 24 pixels high and probably already holds the legend, so labels there would collide with it near the left edge. Labels inside the roll would compete with the bars. A strip at the bottom adds timeAxisHeight, 18 pixels, to the image and moves nothing above it, since the roll still starts at legendHeight and the width calculation does not change.

The height therefore splits into two values. rollBottom takes over the present expression, legendHeight plus rows times rowHeight, and height becomes rollBottom plus timeAxisHeight. With 8 rows the image is 72 pixels high today and becomes 90. The second lines currently run to height, so they have to stop at rollBottom instead, otherwise they would cut through the labels. They keep their colour and their spacing of one per second.

A label on every second works only while the scale is generous. I give each label a box of 48 pixels, timeLabelWidth, which should be enough for a time such as 23:30:00 in the 11-point font that is probably still selected at that point. secondsPerLabel then walks through a list of round steps and returns the first one whose distance in pixels is at least that width. A step computed by dividing the width by scale would also avoid overlap, but it would give labels such as 0:07, 0:14 and 0:21, which are awkward to interpolate between. Steps of 1, 2, 5, 10, 15 and 30 seconds, and the matching minute steps, are easier to read.

In the 2.5-second picture, a step of 1 gives 80 pixels, so the labels read 0:00, 0:01 and 0:02. The image is 236 pixels wide and the last box ends at 220, so all three fit. In the 600.5-second picture, a step of 5 gives about 33 pixels, which is too narrow, while 10 gives about 66, so the axis reads 0:00, 0:10, 0:20 and so on. MidiPerformance refuses performances longer than 24 hours. At that length scale is about 0.046, 900 seconds come to about 41 pixels, and the step becomes 1800. The fallback of 3600 is there for anything sparser still.

The right edge needs care. Each label is centred under its tick, so a tick closer than 24 pixels to the edge has no room for its text. In the 600.5-second picture the tick for 600 falls at x 3996 in an image 4000 pixels wide, and its label would be cut in half. I draw the tick but leave that label out, which makes 9:50 the last one. Pushing the text to the left instead would keep it, but when labels are only just 48 pixels apart it would run into its neighbour. The left edge is safe, because the box for 0:00 starts at x 12.

timeText writes minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from there on. So 65 becomes 1:05 and 3725 becomes 1:02:05. Leaving the minutes to grow without limit would be shorter code, but 754:00 is harder to relate to a long recording than 12:34:00.

The only effect on the fx command is a taller picture, because it hands the returned image straight to writePng, and the signature of drawPianoRoll stays as it is. One small side effect concerns the octave lines. If they are drawn at the lower edge of their row, the line of a C in the bottom row falls on rollBottom, which is now inside the image. That does no harm. The comment at the top of the file lists the drawing order, so it has to mention the axis as well.

A test should pin down the dimensions first: the width follows the same formula as before, and the height is 18 pixels greater for the same rows. It should also find pixels in textColour below the roll, and find none in the last few columns of that strip when the final tick sits too close to the edge. The choice of step is best checked through pictures of different lengths, since secondsPerLabel is local to this file. Exact glyph pixels should stay out of the test, because they depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws two MIDI event streams as one piano-roll image. notesOf pairs each note-on with the next
  * note-off or note-on of the same channel and key, and leaves notes with no end reaching the
  * picture's end. drawPianoRoll fits the pitch range and time scale to both lists. It then draws
- * octave lines, second lines, the bars of both lists and a legend, in that order, so the bars lie
- * over the grid.
+ * octave lines, second lines, a time axis below the roll, the bars of both lists and a legend, in
+ * that order, so the bars lie over the grid.
  */
 #include "PianoRoll.h"
 
@@ -18,6 +18,9 @@
 constexpr int rowHeight = 6;
 constexpr int keyNameWidth = 36;
 constexpr int legendHeight = 24;
+constexpr int timeAxisHeight = 18; // ticks and labels, below the roll
+constexpr int timeTickLength = 4;
+constexpr int timeLabelWidth = 48; // room for a label such as 23:30:00
 constexpr int maxWidth = 4000;
 
 const juce::Colour background { 0xFFF4F4FF };
@@ -66,6 +69,29 @@
     return notes;
 }
 
+/** The seconds from one label of the time axis to the next: the shortest
+    round step that leaves each label its width at this scale (in pixels per
+    second). */
+int secondsPerLabel (double scale)
+{
+    for (const int step : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 })
+        if (step * scale >= timeLabelWidth)
+            return step;
+    return 3600;
+}
+
+/** A time as the axis shows it: 65 gives 1:05, and from an hour on the hours
+    come first, so 3725 gives 1:02:05. */
+juce::String timeText (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+    const auto secondsPart = ":" + twoDigits (seconds % 60);
+    if (minutes < 60)
+        return juce::String (minutes) + secondsPart;
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + secondsPart;
+}
+
 double lastTime (const std::vector<MidiPerformance::Event>& events)
 {
     return events.empty() ? 0.0 : events.back().seconds;
@@ -100,7 +126,8 @@
     const double scale = std::min (static_cast<double> (pixelsPerSecond), (maxWidth - keyNameWidth) / end);
     const int width = keyNameWidth + static_cast<int> (std::ceil (end * scale));
     const int rows = highest - lowest + 1;
-    const int height = legendHeight + rows * rowHeight;
+    const int rollBottom = legendHeight + rows * rowHeight;
+    const int height = rollBottom + timeAxisHeight;
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -127,7 +154,23 @@
     g.setColour (gridColour);
     for (int second = 0; second <= static_cast<int> (end); ++second)
         g.drawVerticalLine (static_cast<int> (x (second)), static_cast<float> (legendHeight),
-                            static_cast<float> (height));
+                            static_cast<float> (rollBottom));
+
+    const int labelStep = secondsPerLabel (scale);
+    for (int second = 0; second <= static_cast<int> (end); second += labelStep)
+    {
+        const int tickX = static_cast<int> (x (second));
+        g.setColour (octaveColour);
+        g.drawVerticalLine (tickX, static_cast<float> (rollBottom),
+                            static_cast<float> (rollBottom + timeTickLength));
+        // The last tick may stand too close to the right edge for its label; it then goes without.
+        const int labelLeft = tickX - timeLabelWidth / 2;
+        if (labelLeft + timeLabelWidth > width)
+            break;
+        g.setColour (textColour);
+        g.drawText (timeText (second), labelLeft, rollBottom + timeTickLength, timeLabelWidth,
+                    timeAxisHeight - timeTickLength, juce::Justification::centred);
+    }
 
     for (const auto& [notes, colour] : { std::pair { &keys, playedColour }, std::pair { &bass, bassColour } })
         for (const auto& note : *notes)
